Clicking the colour field gives it the keyboard focus, yet the arrow keys do nothing there, so the point can only be placed with the mouse, and only as finely as the plane's pixels allow.

With the field focused and enabled, the arrow keys should move the point by about a hundredth of each component's range. Control should make that about a tenth, and Shift a single unit. Page Up and Page Down should move y by about a tenth, and Home and End should take x to its ends. Moves should stop at the range limits and reach listeners exactly as drags do.

A press with a drag button calls `setFocus(Qt::MouseFocusReason)`, so the field takes the keyboard focus. `event()` however recognises only picker notifications, and everything else goes to `QWidget::event`. An arrow key therefore has no effect on `components_`. The window asks for the keyboard and then makes no use of it.

This is more than a missing convenience, because the mouse cannot reach every value. `ComponentAtOffset` gives ceil(offset * maximum / span), so the plane's size decides which components a click can produce. In mode 3 the x maximum is 1000. On a plane 180 pixels wide, for example, offset 90 gives x = 500 and offset 91 gives x = 506. The values 501 to 505 lie between two neighbouring pixels and no drag can pick them.

The class declaration has to stay as it is, so I cannot add a `keyPressEvent` override or a private helper method. `event()` is already overridden and already intercepts one kind of event ahead of `QWidget::event`, so key handling fits there. The arithmetic needs only the key event, the current components and the two maxima, so it can live in free functions in the anonymous namespace beside `IsDragButton`. `event()` then only decides whether to apply the result.

For the step sizes I consider three options. A step of one pixel would copy the mouse's coarseness, and on a plane with more pixels than component values it could fail to move at all. `BarScaleOfMode` offers keyboard steps, but they belong to the component that the bar shows, so x and y would each need a mapping to the mode whose bar shows that component. A fraction of `xMaximum_` and `yMaximum_` needs neither the plane's size nor such a mapping, and it feels the same in every mode, so I choose that.

A plain arrow moves by the maximum divided by 100, and Control with an arrow by the maximum divided by 10, both in integer division. For a maximum of 1000 that gives 10 and 100, for 255 it gives 2 and 25, and for the hue maximum of 3599 it gives 35 and 359. Shift moves by one unit whatever the range is. The computed step never falls below 1, so a very small maximum would still respond.

Take mode 3 with z = 1200, x = 500 and y = 500. At present the Right key goes to `QWidget::event`, x stays 500 and nothing is sent. With the new handling Right gives x = 510, Control+Right gives 600 and Shift+Right gives 501, which is one of the values the mouse misses in the example above. Up gives y = 510, because y runs from bottom to top and Up has to add to it. z stays 1200 in all these cases.

The limits need clamping, since the steps do not divide every range evenly. In mode 0, Right from x = 254 would lead to 256, and the clamp makes it 255. Another Right produces the same point, and comparing it with `components_` stops the move before `PointChanged`. Holding a key down at the edge therefore does not flood the listeners with repeated values. The key is still accepted there, because otherwise an arrow at the limit would suddenly act on the page behind the field.

Home and End set x to 0 and to `xMaximum_`, and Page Up and Page Down move y by the same tenth that Control+Up and Control+Down use. These four keys count only without modifiers. Combinations such as Control+Page Up commonly switch tabs, and the field has no reason to take them. Arrows combined with any modifier other than a lone Shift or a lone Control also keep going to `QWidget::event`.

One modifier needs special treatment. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. A strict comparison with `Qt::NoModifier` would reject these keys, so I clear that flag before examining the rest.

Because the handling comes before `QWidget::event`, the enabled check must be made here too. A disabled field picks nothing with the mouse, and a key event sent straight to it must not move the point either. When `isEnabled()` is false the event takes the same path as today. During a mouse drag the keys are accepted but do not move the point, since the next mouse move would overwrite the result and the marker would jump back and forth.

Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I accept it for exactly the combinations that the field handles, so that a page shortcut on an arrow does not win while the field has the focus. The override must not move the point, otherwise one press would count twice. Only the `KeyPress` branch assigns `components_`.

A real move assigns the new components and calls `PointChanged`, which the file's opening comment describes as deriving `color_`, sending it to the linked bar, the linked well and the parent, and repainting. Listeners thus receive the same notification that a drag produces. The keys never touch z, so the plane picture stays valid and `planeNeedsRedraw_` needs no change. Each effective key press is complete in itself, so no closing notification is needed as there might be for a drag.

A caller can notice one difference beyond the moves themselves: the handled keys no longer travel on to the parent while the enabled field has the focus. I leave the focus policy alone, so the tab order of the pages stays as it is. If the LED page uses plain arrows for something of its own, that still has to be checked, although it would probably matter only after a click on the field. The opening comment must also mention the keys, since it names a drag as the only source of x and y.

Tests should send keys to a field in mode 3 and check the three step sizes, the direction of Up, and unchanged z. They should check that Right at the x maximum sends nothing, and that Home and End reach 0 and 1000. A `ShortcutOverride` should come back accepted with the point unmoved, a disabled field should ignore the keys, and Alt+Left should not be claimed. An arrow carrying `Qt::KeypadModifier` should behave like a plain one. A key pressed during a drag should leave the point where the mouse put it.

@@ -1,6 +1,7 @@
 /*
- * Shows a plane of colours where a drag picks the x and y components, while z arrives from a
- * linked bar as a picker notification. Every change of components goes through PointChanged.
+ * Shows a plane of colours where a drag or the keyboard picks the x and y components, while z
+ * arrives from a linked bar as a picker notification. The keys are handled in event(): PointAfterKey
+ * says where a key takes the point. Every change of components goes through PointChanged.
  * PointChanged derives color_ from the mode, the components and the maxima, sends it to the linked
  * bar, the linked well and the parent, and repaints. The plane picture depends on the mode, on z
  * and on the size. planeNeedsRedraw_ marks the picture stale, and paintEvent re-renders it before
@@ -17,10 +18,12 @@
 #include "PickerNotification.h"
 #include "PictureBound.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace colorpicker {
 
@@ -30,10 +33,90 @@
 // (200, 10, 10) gets black, (90, 40, 120) gets white.
 constexpr int kBrightChannel = 128;
 
+// A plain arrow key moves a component by its maximum divided by kArrowDivisor; Control with an arrow,
+// Page Up and Page Down move it by its maximum divided by kPageDivisor. For a maximum of 1000 these
+// are steps of 10 and 100, for 255 steps of 2 and 25.
+constexpr int kArrowDivisor = 100;
+constexpr int kPageDivisor = 10;
+
 QRgb ToQRgb(PickerColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
 // Left and middle buttons drag the marker; any other button is accepted but does nothing.
 bool IsDragButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// The step of one key press on a component that runs to `maximum`: at least 1, so that a key moves
+// the point in a small range too.
+int KeyStep(int maximum, int divisor) { return std::max(1, maximum / divisor); }
+
+// The signs an arrow key gives to the x and y steps, or nothing for any other key. y grows upward, as
+// on the plane, so Up is positive.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, 1);
+        case Qt::Key_Down:
+            return QPoint(0, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where `key` takes `point`, kept within 0 to the maxima, or nothing when the field has no use for the
+// key. The result equals `point` when the point already sits at the limit the key moves towards.
+//
+//   arrows               x or y by a hundredth of its maximum
+//   Control + arrows     x or y by a tenth of its maximum
+//   Shift + arrows       x or y by 1, finer than the mouse reaches on a small plane
+//   Page Up, Page Down   y by a tenth of its maximum
+//   Home, End            x to 0 or to its maximum
+std::optional<PickerComponents> PointAfterKey(const QKeyEvent& key, PickerComponents point, int xMaximum,
+                                              int yMaximum) {
+    // The keypad's arrows, and every arrow on macOS, carry this flag; they count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (const std::optional<QPoint> direction = ArrowDirection(key.key())) {
+        int xStep = 1;
+        int yStep = 1;
+        if (modifiers == Qt::NoModifier) {
+            xStep = KeyStep(xMaximum, kArrowDivisor);
+            yStep = KeyStep(yMaximum, kArrowDivisor);
+        } else if (modifiers == Qt::ControlModifier) {
+            xStep = KeyStep(xMaximum, kPageDivisor);
+            yStep = KeyStep(yMaximum, kPageDivisor);
+        } else if (modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        point.x = std::clamp(point.x + direction->x() * xStep, 0, xMaximum);
+        point.y = std::clamp(point.y + direction->y() * yStep, 0, yMaximum);
+        return point;
+    }
+
+    // With a modifier the remaining keys belong to the page: Control + Page Up may switch its tabs.
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            point.y = std::min(point.y + KeyStep(yMaximum, kPageDivisor), yMaximum);
+            return point;
+        case Qt::Key_PageDown:
+            point.y = std::max(point.y - KeyStep(yMaximum, kPageDivisor), 0);
+            return point;
+        case Qt::Key_Home:
+            point.x = 0;
+            return point;
+        case Qt::Key_End:
+            point.x = xMaximum;
+            return point;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +190,23 @@
         TakeBarValue(notification->sender, notification->value);
         return true;
     }
+    // A disabled field picks nothing, so its keys take the default path below.
+    const QEvent::Type type = event->type();
+    if (isEnabled() && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const auto moved = PointAfterKey(*key, components_, xMaximum_, yMaximum_)) {
+            // Accepting the ShortcutOverride makes the key arrive as a KeyPress even when the page has a
+            // shortcut on it; only the KeyPress moves the point. A key at the range's limit is accepted
+            // as well, so it does not act on the page instead.
+            event->accept();
+            // During a drag the mouse alone places the point: its next move would undo the key's.
+            if (type == QEvent::KeyPress && dragButton_ == Qt::NoButton && *moved != components_) {
+                components_ = *moved;
+                PointChanged();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -148,6 +248,8 @@
     if (!IsDragButton(event->button())) {
         return;
     }
+    // With the focus the keys come here too, so a point placed by the mouse can be refined with the
+    // arrows.
     setFocus(Qt::MouseFocusReason);
     // A press starts a drag only inside the plane and only while no drag runs, so a second drag
     // button pressed mid-drag neither restarts nor moves it.
